The analog and digital panes are spelt out separately throughout the painter code. Their events and threads are created in twin statements, the update rectangle is tested against each pane in a copied block, and both panes are invalidated by near-identical calls. The painter entry points also each pick their own event, window and drawing pass from the program state. A slip between an analog and a digital name would compile silently and wake or repaint the wrong pane. Describe what belongs to each pane in one place and have this code work from that description. Behaviour must stay the same, including the order of creation and wake-ups.

The two panes follow the same protocol, but the code writes that protocol out once per pane. StartPainters creates hevAnalog and hevDigital in two statements and starts the two threads in two more. ForwardPaint intersects the update rectangle with rclAnalog and posts hevAnalog, then clears its scratch rectangle and does the same with the digital names. RepaintPanes invalidates the two rectangles one after the other, and the painter entry points pass matching triples of event, window and drawing function to RunPainter.

The weakness is that the association between these fields exists only by naming. Nothing ties rclAnalog to hevAnalog except that somebody typed the same suffix twice on neighbouring lines. The two events have the same type, and so do the two rectangles, the two windows and the two thread identifiers, so a crossed pair compiles without complaint. The result would be a pane that is not redrawn when it is uncovered, which is easy to miss because the other pane still works.

I want one constant table with a row per pane, holding the rectangle, window, event, thread identifier, thread function and drawing pass. StartPainters, ForwardPaint and RepaintPanes can then loop over the rows, and RunPainter can take a row instead of three loose arguments. A smaller helper for the intersect-and-post step alone would shorten ForwardPaint, but the pairing of rectangle and event would still be typed at each call, and the other functions would keep their own copies of the pane list.

The rows have to hold pointers into appstate rather than values. The event handles do not exist until StartPainters creates them, and the windows and pane rectangles are likewise set at run time, so a table of copied values would be filled with whatever appstate holds before that. Addresses of members of a global object are constant expressions, so the table needs no code to run at startup and raises no question of initialisation order. RunPainter reads the event and window through the row once, on entry. This matches today, when the entry points read the same two fields just before they call it.

AnalogPainter and DigitalPainter stay as separate functions. They are declared in the display header, whose comment says that their argument is not used, so I do not want to start passing a pane index through ulArg and merge them. Each keeps ignoring its argument and hands its own row to RunPainter. Named indexes for the two rows make those calls readable without counting table entries.

Order matters most in StartPainters. Today both events and then hmtxBuffer are created before the first thread starts, and RunPainter copies appstate.hmtxBuffer into a local as it begins. A single loop that created an event and its thread together would let the analog painter read the lock handle before it exists. I therefore use two loops with the mutex creation between them, and put a comment there so that nobody folds them together later. The analog row comes first in the table, so events, threads, posts and invalidations all keep their present analog-then-digital order.

In ForwardPaint the scratch rectangle needs care. The present code starts it at zero and sets it back to zero before the digital test, so a result left by the analog test cannot count for the digital pane. Declaring the rectangle inside the loop with the same zero initialiser gives each row that fresh start. The begin and end of painting stay outside the loop, so there is still one pair of those calls per message however many panes are touched.

Take rclAnalog as {10, 200, 610, 380} and rclDigital as {10, 20, 610, 180}, in the order left, bottom, right, top. For an update rectangle of {0, 0, 300, 100}, the present lines find no overlap with the analog pane and an overlap of {10, 20, 300, 100} with the digital pane, so only hevDigital is posted. The loop finds the same two results in the same order and posts the same event. With an update rectangle of {0, 0, 700, 400}, both versions post hevAnalog first and then hevDigital.

The callers of these functions, among them the client window, the Configure dialog and the navigation and search code, need no change, because every signature in the header stays as it is. Tests should pin down that an update touching one pane wakes that pane's painter alone, that one touching both wakes both, and that RepaintPanes leads to a pass in each pane with fCursorShown cleared. The pass hook receives the pane's window, so it can tell the two painters apart. The existing painter tests probably cover much of this, and they should pass unaltered.

@@ -8,12 +8,36 @@
 
 typedef void (*PFNDRAWPANE)(HPS hps);
 
+// What belongs to one pane. The first four fields point into appstate, whose
+// values are set only while the program starts.
+typedef struct _PANE {
+    PRECTL prcl;
+    PHWND phwnd;
+    PHEV phev;
+    PTID ptid;
+    PFNTHREAD pfnPainter;
+    PFNDRAWPANE pfnDraw;
+} PANE;
+
+enum { PANE_ANALOG, PANE_DIGITAL };
+
+// In the order of the indexes above.
+static const PANE aPane[] = {
+    {&appstate.rclAnalog, &appstate.hwndAnalog, &appstate.hevAnalog, &appstate.tidAnalog, AnalogPainter,
+     DrawAnalogPane},
+    {&appstate.rclDigital, &appstate.hwndDigital, &appstate.hevDigital, &appstate.tidDigital, DigitalPainter,
+     DrawDigitalPane},
+};
+
 // One painter: each post of its event gives a pass, and posts that come
 // before the event is reset fold into that one pass. A wait or a lock that
 // fails (a semaphore that could not be created) ends the thread rather than
 // leaving it to draw without end or without the lock.
-static void RunPainter(HEV hev, HWND hwndPane, PFNDRAWPANE pfnDraw)
+static void RunPainter(const PANE &pane)
 {
+    HEV hev = *pane.phev;
+    HWND hwndPane = *pane.phwnd;
+    PFNDRAWPANE pfnDraw = pane.pfnDraw;
     HMTX hmtx = appstate.hmtxBuffer;
     ULONG ulPosts;
     HPS hps;
@@ -33,22 +57,22 @@
 void AnalogPainter(ULONG ulArg)
 {
     (void)ulArg;
-    RunPainter(appstate.hevAnalog, appstate.hwndAnalog, DrawAnalogPane);
+    RunPainter(aPane[PANE_ANALOG]);
 }
 
 void DigitalPainter(ULONG ulArg)
 {
     (void)ulArg;
-    RunPainter(appstate.hevDigital, appstate.hwndDigital, DrawDigitalPane);
+    RunPainter(aPane[PANE_DIGITAL]);
 }
 
 void StartPainters(void)
 {
-    DosCreateEventSem(NULL, &appstate.hevAnalog, 0, FALSE);
-    DosCreateEventSem(NULL, &appstate.hevDigital, 0, FALSE);
+    // A painter reads the handles of its event and of the lock as it starts,
+    // so all the semaphores are created before the first thread.
+    for (const PANE &pane : aPane) DosCreateEventSem(NULL, pane.phev, 0, FALSE);
     DosCreateMutexSem(NULL, &appstate.hmtxBuffer, 0, FALSE);
-    DosCreateThread(&appstate.tidAnalog, AnalogPainter, 0, 0, 8192);
-    DosCreateThread(&appstate.tidDigital, DigitalPainter, 0, 0, 8192);
+    for (const PANE &pane : aPane) DosCreateThread(pane.ptid, pane.pfnPainter, 0, 0, 8192);
 }
 
 // Taking the lock waits for the pass that may be running; keeping it, to the
@@ -62,14 +86,14 @@
 void ForwardPaint(HWND hwnd)
 {
     RECTL rclUpdate = {0, 0, 0, 0};
-    RECTL rclPane = {0, 0, 0, 0};
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rclUpdate);
 
-    WinIntersectRect(appstate.hab, &rclPane, &appstate.rclAnalog, &rclUpdate);
-    if (!WinIsRectEmpty(appstate.hab, &rclPane)) DosPostEventSem(appstate.hevAnalog);
-    rclPane = RECTL{0, 0, 0, 0};
-    WinIntersectRect(appstate.hab, &rclPane, &appstate.rclDigital, &rclUpdate);
-    if (!WinIsRectEmpty(appstate.hab, &rclPane)) DosPostEventSem(appstate.hevDigital);
+    for (const PANE &pane : aPane) {
+        RECTL rclPane = {0, 0, 0, 0};
+
+        WinIntersectRect(appstate.hab, &rclPane, pane.prcl, &rclUpdate);
+        if (!WinIsRectEmpty(appstate.hab, &rclPane)) DosPostEventSem(*pane.phev);
+    }
     WinEndPaint(hps);
 }
 
@@ -78,6 +102,5 @@
 {
     appstate.fCursorShown = 0;
     ForgetCursorBar();
-    WinInvalidateRect(appstate.hwndFrame, &appstate.rclAnalog, TRUE);
-    WinInvalidateRect(appstate.hwndFrame, &appstate.rclDigital, TRUE);
+    for (const PANE &pane : aPane) WinInvalidateRect(appstate.hwndFrame, pane.prcl, TRUE);
 }
